The header declares startProgram with a results folder and promises that the learner's name is asked first and the attempt recorded there. The definition takes no such folder, so it does not match the declaration, and no attempt is kept.

With a results folder given, the program should ask for the name before the main window appears. When the learner finishes, that folder should hold a new text file with the name, the test, the chosen pairs and how many are correct. Cancelling the name question ends the program with status 0. If the attempt cannot be recorded, the program must say so and return 1.

The definition of startProgram takes argc, argv and test, and it ends by showing the main window and returning whatever QApplication::exec() returns. The declaration in start_program.h has a fourth parameter, results, and its comment says that the learner's name is asked first and the attempt recorded in that folder. The three-parameter definition is therefore only an overload that the header does not declare, and the promised behaviour does not exist. Both gaps close in the same place, because this function owns the running program from its first window to its last event.

The signature has to become exactly the declared one, with results as a const std::string&. An empty results means that nothing is recorded, in the same way as an empty test means the built-in test. In that case the name question and the record are both skipped, the window is shown, and the status from exec() is returned as it is today.

The name has to be asked after the Program object exists and before mainWindow().show(). By then the QApplication is set up for the forms, and the form can supply the title of the test for the dialog. QInputDialog::getText fits, since the application already uses Qt widgets. I simplify the answer, so an answer of blanks counts as empty and the question comes again. Cancel has to be told apart from a blank answer, which is why I use the accepted flag and do not rely on the text alone. A learner who cancels has decided not to start, which is no failure, so the status is EXIT_SUCCESS and no file is made.

I considered writing the whole record after exec() returns, which needs only one step. The drawback is that a missing or read-only folder would come to light only after the learner has done all the work. So the file is opened right after the name is known, and a failure there ends the program before the window appears. The price is that a process killed halfway leaves an incomplete file behind, which I find acceptable because it at least shows that an attempt began.

Each attempt gets its own file, named by the local time down to the millisecond. One shared file opened for appending would be shorter, but several learners may use the same folder at once and their lines could mix. The mode "wx" makes fopen fail if the name already exists, so an earlier attempt is never overwritten. Two starts in the same millisecond would make the second one fail with the message, and starting again solves that. The learner's name goes inside the file and not into its path, because a name may contain a slash.

For the result I read the form after exec() returns, while the Program object is still alive. Slowo[kPairs] holds the chosen pairs as text, and dum_N[kPairLeftNumbers] and dum_N[kPairRightNumbers] hold their item numbers at the same positions. A left item belongs with the right item of the same number, so comparing the two texts tells whether a pair is correct. Werni, the score counter, is the other candidate, but it probably depends on whether the learner has pressed the grading button, and the record should be right without that. The total in the last line is the number of chosen pairs, not the number of items in the test.

Take results as "results", the answer "  Learner   7 " and two chosen pairs with the numbers 3 and 3, then 5 and 2. Today nobody is asked and no file appears. With the new code the file starts with "name: Learner 7", then names the test. The first pair follows after "+ ", the second after "- ", and the last line is "correct: 1 of 2". If the learner leaves without any pair, that line reads "correct: 0 of 0".

Failures can also come late, for instance when the disk is full. I check ferror before fclose and the result of fclose itself, since buffered text may reach the disk only then. Both the early and the late failure go through one function that writes to standard error, shows a message box and returns EXIT_FAILURE. A test refused for a bad picture probably makes exec() return 1; the pairs chosen so far are still written, and that status is passed on.

Tests should pin down the three outcomes with a results folder: a completed record, a cancelled question with status 0 and no file, and an unwritable folder with status 1 and no main window. One more should check that an empty results asks nothing. The new dialog and message texts are plain English, and whether they should join the translated messages still has to be checked.

@@ -2,13 +2,19 @@
 #include "start_program.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "content_reader/reader.h"
+#include "forms/main/miv.h"
 #include "program/application_identity.h"
 #include "program/built_in_test.h"
 #include "program/display_connection.h"
@@ -17,7 +23,50 @@
 
 namespace miv::app {
 
-int startProgram(int argc, char* argv[], const std::string& test) {
+namespace {
+
+// The learner's name, asked again while it is blank; empty when the learner cancels.
+std::string askName(const std::string& title) {
+    QString name;
+    bool accepted = true;
+    while (accepted && name.isEmpty()) {
+        name = QInputDialog::getText(nullptr, QString::fromStdString(title),
+                                     QStringLiteral("Your name:"), QLineEdit::Normal, QString(),
+                                     &accepted)
+                   .simplified();
+    }
+    return name.toStdString();
+}
+
+// Writes the pairs chosen in FORM, the correct ones marked "+", and their count, and closes
+// RECORD; false when not all of it could be written.
+bool finishRecord(std::FILE* record, const MIV& form) {
+    const ItemList& pairs = form.Slowo[kPairs];
+    int correct = 0;
+    for (int i = 0; i < pairs.count(); ++i) {
+        // A left item belongs with the right item of the same number.
+        const bool matches =
+            form.dum_N[kPairLeftNumbers].item(i) == form.dum_N[kPairRightNumbers].item(i);
+        correct += matches ? 1 : 0;
+        std::fprintf(record, "%s %s\n", matches ? "+" : "-", pairs.item(i).c_str());
+    }
+    std::fprintf(record, "correct: %d of %d\n", correct, static_cast<int>(pairs.count()));
+    const bool written = std::ferror(record) == 0;
+    return std::fclose(record) == 0 && written;
+}
+
+// Tells that RESULTS takes no record, on standard error and in a box; gives the exit status.
+int recordFailed(const std::string& results) {
+    const std::string message =
+        "The attempt cannot be recorded in '" + content_set::escapeControls(results) + "'.";
+    std::fprintf(stderr, "%s\n", message.c_str());
+    QMessageBox::critical(nullptr, QString(), QString::fromStdString(message));
+    return EXIT_FAILURE;
+}
+
+}  // namespace
+
+int startProgram(int argc, char* argv[], const std::string& test, const std::string& results) {
     std::shared_ptr<const content_set::OpenedTest> opened;
     std::vector<content_set::Diagnostic> problems;
     std::shared_ptr<const content_set::OpenedTest> builtIn;
@@ -67,8 +116,29 @@
     } else {
         program.emplace(qt::Program::BuiltIn{builtIn});
     }
+    std::FILE* record = nullptr;
+    if (!results.empty()) {
+        const std::string& title =
+            program->form().content().Danni[kTitleAndLayout].entry(kTitle);
+        const std::string name = askName(title);
+        if (name.empty()) {
+            return EXIT_SUCCESS;  // the learner chose not to start
+        }
+        // Made before the learner works: a folder that takes no file is told at once. "x" never
+        // writes over an attempt already there.
+        const QString now =
+            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+        record = std::fopen((results + "/" + now.toStdString() + ".txt").c_str(), "wx");
+        if (record == nullptr) {
+            return recordFailed(results);
+        }
+        std::fprintf(record, "name: %s\ntest: %s\n", name.c_str(),
+                     content_set::escapeControls(test.empty() ? title : test).c_str());
+    }
     program->mainWindow().show();
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    const bool recorded = record == nullptr || finishRecord(record, program->form());
+    return recorded ? status : recordFailed(results);
 }
 
 }  // namespace miv::app
